The tray icon always comes from the PNG compiled into the program, so someone whose panel colour makes it hard to see has no way to change it. Let users supply their own icon as `tray.png` in Lumiscribe's per-user configuration folder, picked up at start-up. If that file is missing or cannot be loaded, the compiled-in icon should appear as it does today, and start-up must not fail because of it.

The `setup_tray` overload that takes `icon_png` passes `build_tray` a function that decodes those bytes and writes them into `system::cache_dir()`. Nothing on that path takes the image from anything the user controls. Replacing the PNG in the cache folder by hand is probably no help either, because the decode step writes it at each start. A user with a panel that swallows the compiled-in icon therefore needs a separate, stable place for their own file.

`system::config_dir()` is the natural place, since it is already the program's per-user folder for configuration and users may edit files there. `shell::load_tray_image` takes a PNG file and uses it where it is, so no second copy in the cache is needed. I prefer this to an environment variable, because a desktop session often starts the program without the user's shell settings. I also leave the overload that takes `icon_file` alone: its caller names one particular file and should get that file or an error. The choice belongs in the function that obtains the image, so `build_tray` still receives one `Result` and needs no knowledge of where the image came from.

The important edge case is a bad user file. The header says that a `setup_tray` failure means the program cannot start, so a truncated `tray.png` must not become such a failure. I try the user's file first and, on any error, decode the compiled-in PNG. A missing file takes the same route, which makes a separate existence check unnecessary. The cost is that a broken file is ignored without a message. I accept that, because the only reporting action in `AppActions` that takes a message opens the main window, which is too intrusive for a cosmetic problem at start-up.

Take `XDG_CONFIG_HOME` set to `/home/user/.config`. With a valid PNG at `/home/user/.config/app.lumiscribe/tray.png`, the present code ignores it and returns the image decoded from `icon_png`; the new code returns the image loaded from that path. With a text file under the same name, the new code gets an error from `load_tray_image`, drops it and returns the result of `decode_tray_image`, which is what the present code gives. If the compiled-in bytes are also invalid, the decode error is still the one that reaches the caller.

A test should point `XDG_CONFIG_HOME` at a temporary folder and cover a valid `tray.png`, a corrupt one and none at all, checking which file the indicator ends up using. The existing test that passes garbage bytes expects a failure, presumably, and it still gets one as long as the configuration folder holds no usable `tray.png`. With a usable one, the garbage bytes are never decoded and set-up can succeed, so that test is safest with an empty configuration folder too.

@@ -13,6 +13,20 @@
 
 namespace lumiscribe::app {
 namespace {
+
+// The name under which users put an icon of their own into the per-user configuration folder.
+constexpr const char* kOwnIconFile = "tray.png";
+
+// The user's own icon when there is one that loads, else the compiled-in PNG. The error of the
+// user's file is dropped on purpose: the file is optional, and a missing or damaged one must not
+// keep the program from starting. An error returned from here is about the compiled-in PNG.
+Result<shell::TrayImage> own_or_builtin_image(std::span<const unsigned char> icon_png) {
+  const std::filesystem::path own_file = system::config_dir() / kOwnIconFile;
+  // Used where it is; only the compiled-in PNG needs a copy in the cache folder for the tray host.
+  auto own = shell::load_tray_image(own_file.string());
+  if (own) return own;
+  return shell::decode_tray_image(icon_png, system::cache_dir().string());
+}
 
 Status build_tray(TrayState& state, const AppActions& app, const std::function<Result<shell::TrayImage>()>& image) {
   // Entries and menu first, in table order; none carries a hint until shortcuts are registered.
@@ -58,8 +72,8 @@
 }  // namespace
 
 Status setup_tray(TrayState& state, const AppActions& app, std::span<const unsigned char> icon_png) {
-  return build_tray(state, app,
-                    [icon_png] { return shell::decode_tray_image(icon_png, system::cache_dir().string()); });
+  // Looked up once, here: a tray.png put into the configuration folder later shows after a restart.
+  return build_tray(state, app, [icon_png] { return own_or_builtin_image(icon_png); });
 }
 
 Status setup_tray(TrayState& state, const AppActions& app, const std::filesystem::path& icon_file) {
